Several cases in the well-formedness tests need long runs of `<N>` and `</N>` tags, and each run is built by its own hand-written loop. The loops start at 0 or 1 and compare with `<` or `<=`, so a reader has to work out how many tags a case really holds, and one comment exists just to explain a loop's start. These cases test the exact depth limit, so the count should be readable where the case states it. Please remove the repeated loops, and keep every input, expected text and test name as it is.

The cases about nesting depth all need the same thing, which is one tag written many times in a row. Today that takes eight loops in four places: one in `DeepUnderADoctype`, four in `DepthAtTheLimit`, one for the `deep` string, and two in `Nested`. The three strings in the tables are built by lambdas that are called on the spot, so even a simple input takes a local string, a loop and a return.

The length is a small cost compared with the bounds. `DeepUnderADoctype` runs from 0 while `i <= kMaxElementDepth`, which is one tag more than the limit. The input of `DepthAtTheLimit` runs from 0 with `<`, which is exactly the limit. Its expected text runs from 1 with `<`, which is one fewer. These off-by-one differences are the substance of the cases, yet they are encoded in loop headers, and the last one needs a comment to say why it starts at 1.

I want one small helper that takes a count and a text and gives the text that many times. The count then stands in the case as `kMaxElementDepth + 1`, `kMaxElementDepth` or `kMaxElementDepth - 1`. I put the count first because `Nested` already takes its number of levels first. The helper has to stand ahead of the first table that uses it, so it goes just before the `Refused` fixture.

The alternative that the code suggests is to use `Nested` for `DepthAtTheLimit` as well. That would mean moving it up ahead of the `Loads` tables, and it would still not serve `DeepUnderADoctype` or `deep`, because both consist of start tags that are never closed. Repeating a text is the part that all four places share, and `Nested` itself becomes a single expression on top of it. The standard `std::string` constructor that takes a count repeats a single character and not a string, so it does not replace the loops.

Take a limit of 3, the example that the comment in `DepthAtTheLimit` uses. The present input loops append three start tags and three end tags, giving `<N><N><N></N></N></N>`. The expected-text loops run for `i` equal to 1 and 2, giving `<N><N><N/></N></N>` and a line feed. With the helper, the input is three of each tag, and the expected text is two start tags, `<N/>`, two end tags and the line feed. Both strings come out the same as before.

For `DeepUnderADoctype` the real limit matters. `kMaxElementDepth` is 1000 in `WellFormed.h`, so the present loop appends 1001 start tags after the 12 characters of `<!DOCTYPE N>`. A count of `kMaxElementDepth + 1` gives the same 1001 tags. The expected reason names column 784, which follows from the 257th tag and not from the total, so it is unaffected. In the same way `deep` keeps its `kMaxElementDepth + 5` tags, and it can now be `const`.

At the edges, a count of 0 gives an empty string, so `Nested` with no levels still returns just its content, as the present loops do. `Nested(2, "x")` is still `<N><N>x</N></N>`. The subtraction in `kMaxElementDepth - 1` is on an unsigned type, but it could wrap only if the limit were 0, and no document could load then. The table entries are built when GoogleTest registers the parameterised tests, after static initialisation, as the lambdas' results are now. The helper uses only its arguments and the limit is a `constexpr`, so initialisation order is no concern.

The comments need some care too. The one that explains why a loop starts at 1 loses its subject, so it goes, while the explanation that the innermost element is saved as `<N/>` stays, because it is the reason for the smaller count. The explanation of column 784 stays as well. I see no need for a new test, since the existing cases pin the outcome: a wrong count in `DepthAtTheLimit` either exceeds the limit or makes the saved text differ from the expected one.

@@ -43,6 +43,13 @@
   // Saving as UTF-8 whatever the input's encoding lets the tables state expected text in one
   // encoding.
   return ok ? SerializeDocument(*loaded.doc, pugi::encoding_utf8, false) : reason;
+}
+
+// The text written that many times in a row: Repeat(2, "<N>") is "<N><N>".
+std::string Repeat(std::size_t count, const std::string& text) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // Carries no state of its own; it exists so that several suites, each a group of related faults,
@@ -222,16 +229,12 @@
         Refusal{"LessThanThroughAnEntityInAttribute", "<!DOCTYPE E [<!ENTITY a '&#60;'>]>\n<E v='&a;'/>",
                 "'<' in entity 'a' is not allowed in attributes values (line 2, column 10)"},
         Refusal{"DeepUnderADoctype",
-                [] {
-                  // Start tags suffice, because the depth is refused before the missing end tags
-                  // matter. The expected column 784 is the place just after the 257th tag: 12
-                  // characters of declaration, 257 times 3 for the tags, and one since columns
-                  // start at 1. The limit named here is 256, while FirstFault expects 1000 for
-                  // documents without a declaration.
-                  std::string x = "<!DOCTYPE N>";
-                  for (std::size_t i = 0; i <= kMaxElementDepth; ++i) x += "<N>";
-                  return x;
-                }(),
+                // Start tags suffice, because the depth is refused before the missing end tags
+                // matter. The expected column 784 is the place just after the 257th tag: 12
+                // characters of declaration, 257 times 3 for the tags, and one since columns
+                // start at 1. The limit named here is 256, while FirstFault expects 1000 for
+                // documents without a declaration.
+                "<!DOCTYPE N>" + Repeat(kMaxElementDepth + 1, "<N>"),
                 "Elements nested more than 256 levels deep (line 1, column 784)"}),
     Name);
 
@@ -279,28 +282,13 @@
         Loading{"AsciiDeclared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?><E>x</E>",
                 "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\n<E>x</E>\n"},
         Loading{"DepthAtTheLimit",
-                [] {
-                  // Exactly kMaxElementDepth open elements with nothing inside the innermost. This
-                  // is the deepest nesting that may load, so an off-by-one in the depth check
-                  // shows here.
-                  std::string x;
-                  for (std::size_t i = 0; i < kMaxElementDepth; ++i) x += "<N>";
-                  for (std::size_t i = 0; i < kMaxElementDepth; ++i) x += "</N>";
-                  return x;
-                }(),
-                [] {
-                  // The innermost element has no content and is saved as "<N/>", so only
-                  // kMaxElementDepth - 1 pairs of tags remain around it. With a limit of 3,
-                  // "<N><N><N></N></N></N>" would come back as "<N><N><N/></N></N>" and a line
-                  // feed.
-                  std::string x;
-                  // Starts at 1, as does the loop after it, to leave out the one element written
-                  // as "<N/>".
-                  for (std::size_t i = 1; i < kMaxElementDepth; ++i) x += "<N>";
-                  x += "<N/>";
-                  for (std::size_t i = 1; i < kMaxElementDepth; ++i) x += "</N>";
-                  return x + "\n";
-                }()}),
+                // Exactly kMaxElementDepth open elements with nothing inside the innermost. This is
+                // the deepest nesting that may load, so an off-by-one in the depth check shows here.
+                Repeat(kMaxElementDepth, "<N>") + Repeat(kMaxElementDepth, "</N>"),
+                // The innermost element has no content and is saved as "<N/>", so only
+                // kMaxElementDepth - 1 pairs of tags remain around it. With a limit of 3,
+                // "<N><N><N></N></N></N>" would come back as "<N><N><N/></N></N>" and a line feed.
+                Repeat(kMaxElementDepth - 1, "<N>") + "<N/>" + Repeat(kMaxElementDepth - 1, "</N>") + "\n"}),
     LoadingName);
 
 // Internal subsets: entities expanded in text and attribute values, nested ones and
@@ -408,8 +396,7 @@
 TEST(FirstFault, IsTheFirstInDocumentOrder) {
   // More start tags than the limit allows, left unclosed, so that the string holds a depth fault
   // wherever it is placed. Each case below pairs two faults and expects the one that comes first.
-  std::string deep;
-  for (std::size_t i = 0; i < kMaxElementDepth + 5; ++i) deep += "<N>";
+  const std::string deep = Repeat(kMaxElementDepth + 5, "<N>");
   bool ok = true;
   // The second 'a' stands at column 10, ahead of the whole deep part, so the duplicate has to win
   // over the depth.
@@ -479,11 +466,7 @@
 // CDATA or a further element inside it to be refused, so content there counts as one level too
 // many.
 std::string Nested(std::size_t levels, const std::string& inside) {
-  std::string x;
-  for (std::size_t i = 0; i < levels; ++i) x += "<N>";
-  x += inside;
-  for (std::size_t i = 0; i < levels; ++i) x += "</N>";
-  return x;
+  return Repeat(levels, "<N>") + inside + Repeat(levels, "</N>");
 }
 
 // Several cases put a sound use of a construct before the faulty one, as in ReferenceInValue with
